The live-feed subscription should accept a callsign the way people write it. Today `topicFilter` puts the call into the filter exactly as given, so "dl1abc", "DL1 ABC" or a call with a slashed zero typed as "Ø" produces a different filter from the plain upper-case call and most likely receives no reports. Such spellings should give the plain call's filter; calls already in plain form must keep theirs.

`topicFilter` passes `call` straight to `arg`, so whatever the user typed becomes one level of the MQTT topic filter, or more than one if it contains a slash. A broker compares topic levels character by character, with no case folding and no trimming. The feed probably publishes calls in upper case without blanks, and the filter already expected for DL1ABC fits that. A call in any other spelling would then give a valid subscription that simply never matches. Nothing fails, so the user sees an empty feed and no hint of the cause.

The place to settle this is where the call becomes a topic level, because that is where the exact spelling starts to matter. I could call `trimmed()` and `toUpper()` on the argument, but that would leave a blank inside the call, and it would leave the slashed zero as the letter Ø. A small file-local helper, `callTopicLevel`, can handle all three in one pass: it skips whitespace, converts each character to upper case, and writes the digit 0 for either of two signs used as a slashed zero. `topicFilter` then inserts the helper's result and keeps its signature and its fixed pattern.

For "dl1abc" the present code gives `pskr/filter/v2/+/+/dl1abc/#`; the new code gives `pskr/filter/v2/+/+/DL1ABC/#`. For "gø abc" the present code keeps the small ø and the blank in the level, while the new code gives `pskr/filter/v2/+/+/G0ABC/#`. The small ø needs no constant of its own, because the comparison comes after `toUpper()`, which turns it into U+00D8. The empty-set sign U+2205 has no case and is compared directly. A plain call such as DL1ABC passes through unchanged, so existing subscriptions ask for the same topics as before.

The conversion stays narrow on purpose. An ordinary letter O is not turned into a zero, since O is a legitimate letter in a callsign and the code cannot tell which one was meant. A slash, as in DL1ABC/P, also passes through as it does today, because how the feed writes such calls would have to be checked first. A call made only of blanks gives the same filter as an empty call, with an empty level between two slashes. Converting one `QChar` at a time is enough for callsigns, and `QChar::toUpper()` never yields more than one character, so the result is never longer than the input and the reserved size suffices.

Tests should pin the filter for lower case, for blanks around and inside the call, and for Ø, ø and U+2205, each compared with the filter of the plain call. The existing DL1ABC expectation should stay beside them as the unchanged case. The client also holds the call in `m_call`, which it hands to `subscribePacket`. If it compares received reports with that member elsewhere, that comparison still has to be checked, because this change affects only the filter.

@@ -30,6 +30,28 @@
 // The default watchdog tick of 20 s pings well within this span.
 constexpr quint16 kKeepAliveSeconds = 45;
 constexpr quint16 kSubscriptionPacketId = 1;
+
+// Two signs that people type for the slashed zero of a callsign. The small letter (U+00F8) becomes
+// the capital one in upper case.
+constexpr char16_t kCapitalOWithStroke = u'\u00D8';
+constexpr char16_t kEmptySet = u'\u2205';
+
+// The call as one topic level: upper case, without blanks, and with a plain 0 for a slashed zero.
+// Topic levels are compared character by character, so "dl1abc" would not match DL1ABC. All other
+// characters are kept, and so is the letter O, which may be meant as a letter.
+QString callTopicLevel(QStringView call)
+{
+    QString level;
+    level.reserve(call.size());
+    for (const QChar typed : call) {
+        if (typed.isSpace())
+            continue;
+        const QChar upper = typed.toUpper();
+        const bool slashedZero = upper == kCapitalOWithStroke || upper == kEmptySet;
+        level.append(slashedZero ? QChar(u'0') : upper);
+    }
+    return level;
+}
 
 } // namespace
 
@@ -79,7 +101,8 @@
 
 QString topicFilter(QStringView call)
 {
-    return QStringLiteral("pskr/filter/v2/+/+/%1/#").arg(call);
+    // " dl1abc" and "DL1 ABC" both subscribe to the reports of DL1ABC.
+    return QStringLiteral("pskr/filter/v2/+/+/%1/#").arg(callTopicLevel(call));
 }
 
 QByteArray subscribePacket(QStringView call)
